When the pointer comes onto a reach or headwater that is only a few pixels long at the current zoom, the map's only hover mark is the line drawn again with a pen. On a line that short, the mark is easy to miss. Dams and release sites get a disc around them, which is visible at any zoom. Please mark such very short lines with the same disc as well, with the highlighted line still readable on top of it. The disc has to go away when the pointer leaves, and longer lines should look as they do now.

The hover highlight for geography goes through updateGeo, whose drawOne lambda splits objects into two cases. A MAP_DAM object goes to evDrawIcon, which draws a disc in exclusive-or mode, and any other object goes to evDrawGeo, which draws it as a pen line. The disc always has radius 10, whatever the zoom. The pen line is only as large as the object's projection onto the pane, so the strength of that highlight depends on the scale.

This is fine for a reach that crosses a good part of the pane, but poor for one that shrinks to a handful of pixels. Take a line whose points convert to (200, 120), (203, 121) and (204, 123). Hovering it today changes pixels inside a box 5 wide and 4 high and nothing around it. A dam at (200, 120) gets a disc with the rectangle (190, 110) to (211, 131). The announcement to the status line may name the reach, but the map itself hardly shows which one is meant.

The obvious alternative is a wider pen for short lines. I decide against it because of how a highlight is removed: the old object is simply drawn again through drawOne. A wide highlight would have to be covered by an equally wide normal line, which would leave the reach fatter than before. Exclusive-or drawing has no such problem, since zDisplay promises that a second identical drawing restores the picture. updateGeo already relies on that for dams.

So drawOne sends a short line through both functions: evDrawIcon for the disc and evDrawGeo for the line. A dam still gets only the disc, and a longer line still gets only the pen line. Nothing new has to be remembered between calls, because drawnGeo_ already records which object is on the picture. Whatever was drawn for that object is drawn once more when the pointer moves on, which is exactly what the disc needs.

The order of the two drawings matters. Exclusive-or flips the high bit of each colour channel, so white becomes (127, 127, 127), while a pure red pixel would become (127, 128, 128). A red line drawn first and then covered by the disc would practically vanish into the grey. With the disc first and the line second, the line keeps its own pen colour on top of the grey, and any check that samples a pixel of the highlighted line finds the same colour as before.

The same order also works for removal. The second disc flips the background back to what it was and scrambles only the pixels of the highlighted line. The line is then drawn again over the same points, which covers those scrambled pixels. This assumes that evDrawGeo uses pens of equal width for both states. It probably does, because the present highlight already depends on one line covering the other.

For the definition of short, I measure from the line's first point instead of taking its bounding box. evDrawIcon centres the disc with mapIconCentre, which gives the object's point, moved down only for stacked icons. Lines are not in the icon list, so their stacked count should stay 0 and the centre is the first point. If every point lies within 5 pixels of it, both across and down, the farthest possible point is about 7.1 pixels away, which is inside a radius of 10. A static_assert keeps the two constants in that relation.

With the example line, the largest differences from (200, 120) are 4 across and 3 down, so it counts as short. It gets the disc from (190, 110) to (211, 131) with the line on top. If the last point were at (206, 123) instead, the difference of 6 would exceed the limit, and only the line would be drawn, as now. A difference of exactly 5 still counts as short. The loop stops at the first point that is too far away, so a long reach normally costs only a few conversions.

A line with a single point is short by this rule, and that is the case where the disc helps most. An object without points must not reach the call to front(), so the helper answers false for it. If there is no transform, drawOne skips the test and the line goes to evDrawGeo alone, as today. Print mode needs nothing new here: evDrawIcon is already the path for dams, and reusing it unchanged means that short lines follow whatever rules it applies to them.

Zooming could be a trap, because a line that is short at one scale may be long at the next. Being short is judged at each drawing, so the drawing that adds the disc and the one that removes it must see the same transform. The mediator builds a fresh transform on every repaint, and evDraw then forgets what was drawn before it calls updateGeo. The disc is therefore decided anew on a clean picture and laid down at most once. The dam disc depends on the transform in the same way, since its centre comes from it.

The radius now matters in two places, so it becomes a named constant, and the rectangle in evDrawIcon is computed from it. The values stay the same: for a centre at (100, 50) the rectangle still runs from (90, 40) to (111, 61). The comments that tie the disc to dams alone have to change too. The class interface stays as it is, so the mediator that creates the ZasMapMedDetector is unaffected.

A test should hover a short line and check a background pixel about 8 pixels left of its first point, which must be flipped, and a pixel on the line, which must keep the highlight colour. After the pointer moves off, the background pixel must have its old value. A second case should place the farthest point 5 and then 6 pixels away to pin down the limit. A third should repaint while the line is hovered and expect the disc to be present still.

@@ -1,5 +1,7 @@
-// Hover detection with its highlights and announcements, and the status
-// line texts of the pointer's position and the hovered objects.
+// Hover detection with its highlights (a disc on icons, a coloured line on
+// reaches and headwaters, both on lines too short to be noticed by colour
+// alone) and announcements, and the status line texts of the pointer's
+// position and the hovered objects.
 #include "map/map_hover.h"
 
 #include "graphs/data/broadcaster.h"
@@ -8,6 +10,8 @@
 #include "map/map_layers.h"
 #include "map/model/map_hit.h"
 
+#include <cstdlib>
+
 namespace {
 // Open graphs that follow the map refill for the object the pointer came onto.
 void updateGraphs(const mapObject *o)
@@ -15,6 +19,35 @@
     // The callers pass only non-null objects, and the graphs are given the object's label and
     // type.
     ZatGraphUpdateMed::instance()->updateGraphs(o->label().c_str(), o->type());
+}
+
+// The radius in pixels of the disc that marks a hovered icon or a hovered short line.
+constexpr int kDiscRadius = 10;
+
+// A line is short when none of its points lies more than this many pixels, across or down, from
+// its first point.
+constexpr int kShortLineReach = 5;
+
+// The disc of a short line is centred on the line's first point and must cover the whole line,
+// also one that runs diagonally.
+static_assert(2 * kShortLineReach * kShortLineReach < kDiscRadius * kDiscRadius,
+              "the hover disc must cover a short line");
+
+// Whether a line covers so few pixels at the transform's scale that its colour alone is no
+// visible highlight. A line of one point is short; an object without points is not, as there is
+// nothing to mark.
+bool isShortLine(const mapObject &o, ZatMercatorTransform &t)
+{
+    if (o.empty())
+        return false;
+    const zPoint first = t(o.points().front());
+    for (const mapPoint &point : o.points()) {
+        const zPoint p = t(point);
+        // The first point too far away settles it, so long lines are not converted to their end.
+        if (std::abs(p.x - first.x) > kShortLineReach || std::abs(p.y - first.y) > kShortLineReach)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,15 +163,20 @@
 void ZasMapMedDetector::updateGeo()
 {
     // Within the geography kind a dam is drawn as an exclusive-or disc and any other object as a
-    // pen line.
+    // pen line, with the disc beneath it when the line is short.
     auto drawOne = [this](mapObject *o) {
-        if (o->type() == MAP_DAM)
+        ZatMercatorTransform *t = pane_->getTransform();
+        const bool dam = o->type() == MAP_DAM;
+        // The disc always comes before the line. When it is laid down, the line stays readable in
+        // its own colour on top; when it is taken away, the line drawn afterwards covers the
+        // pixels of the old line that the exclusive-or has changed.
+        if (dam || (t && isShortLine(*o, *t)))
             evDrawIcon(o);
-        else
+        if (!dam)
             evDrawGeo(o);
     };
-    // The old object is drawn again only when it differs from the new one; for a dam disc, that
-    // second exclusive-or drawing removes it.
+    // The old object is drawn again only when it differs from the new one; for the disc of a dam
+    // or a short line, that second exclusive-or drawing removes it.
     if (drawnGeo_ && drawnGeo_ != currentGeo_)
         drawOne(drawnGeo_);
     if (currentGeo_)
@@ -167,7 +205,8 @@
     drawnGeo_ = nullptr;
     drawnIcon_ = nullptr;
     // With nothing recorded as drawn, each update draws only the current object, so an
-    // exclusive-or disc is laid down once instead of being toggled away.
+    // exclusive-or disc is laid down once instead of being toggled away. The zoom may have
+    // changed as well: whether a hovered line is short, and so gets a disc, is decided anew.
     updateGeo();
     updateIcon();
 }
@@ -210,11 +249,12 @@
     zBrush oldBrush = d->brush(fillBrush_);
     // The display's exclusive-or state is saved and restored, so other layers still draw normally.
     bool oldXor = d->xorMode();
-    // A disc of radius 10 in exclusive-or: drawing it again takes it away.
+    // A disc in exclusive-or: drawing it again takes it away.
     d->setXor(true);
+    // Short lines come here too; only icons are stacked, so a line's centre is its first point.
     zPoint p = mapIconCentre(*t, *o);
     // For a centre at (100, 50) the disc's bounding rectangle runs from (90, 40) to (111, 61).
-    d->ellipse(zRect(p.x - 10, p.y - 10, p.x + 11, p.y + 11));
+    d->ellipse(zRect(p.x - kDiscRadius, p.y - kDiscRadius, p.x + kDiscRadius + 1, p.y + kDiscRadius + 1));
     d->setXor(oldXor);
     d->brush(oldBrush);
     d->pen(oldPen);
